The key input code is harder to follow than its job warrants. The rule for how many scripted keys are left is written out in two places, and so is emptying the script. `readkey` mixes the choice of key source with the wait on the real keyboard, and `con_getch` has more branches and temporaries than it needs. Tidy this so that the script's bookkeeping has one home and the two key functions read plainly. Callers must notice no difference: same key words, same order, same script capacity, same hook call before a key is taken. The comment on `twin_key_reset` should also say what it really resets.

The scripted keys live in three separate statics: the array `key_script`, its fill count `key_script_len` and its read position `key_script_pos`. They only make sense together, yet each function that touches the script handles them by hand. `readkey` compares `key_script_pos` with `key_script_len` to see whether a key is left, and `twin_key_script_left` subtracts the same two to say how many are left. That is one rule in two forms, and a change to the bookkeeping has to find both.

Emptying the script is duplicated in the same way. `twin_key_script` sets the length and the position to zero before it fills the array, and `twin_key_reset` sets both to zero again in a chained assignment. The comment above `twin_key_reset` says that it forgets a half-read extended key, but the body also clears `hung_up`, the script and `twin_before_key`. Somebody who trusts that comment would miss three of its four effects.

I put the array and the two counters into one static struct, with `left()` for the count and `take()` for handing out the next key word. The struct has static storage, so it starts zeroed, which is an empty script, just as the separate statics do today. I leave it unnamed because this file needs exactly one such object, and a type name at global scope could only collide with something elsewhere. A class with private members and a loading method would be more ceremony than two counters deserve.

Filling the script becomes a bounded length and a `std::copy_n`. The present loop increments `key_script_len` in step with `i`, so the two always hold the same number inside the loop and one of them is redundant. The bounds have to survive at both ends. With `n` at 600 the loop stops at `kKeyScriptLen`, which is 512, and the length ends as 512; `std::min` gives the same. With `n` at -1 the loop never runs and the length stays 0; without the `std::max` the new length would be negative, so that call is needed.

With that in place, `twin_key_reset` can empty the script by calling `twin_key_script(nullptr, 0)`. The length comes out as 0, `std::copy_n` copies no elements, and the null pointer is never read through. I prefer this to a separate clearing method, because loading an empty script and clearing the script are the same operation. It also means that the position is set back to zero in one function only.

`readkey` does two jobs at present. It runs the hook and picks between script and keyboard, and then it carries the whole keyboard wait with the signal handlers, the loop and the pump. I split the wait into a static `keyboard_wait_key`, which starts at `key_signals()` and ends at `keyboard_read_key()`. What is left of `readkey` is the hook call and a single choice. The loop itself stays as it is: the screen is still flushed before `pump(-1)`, and `hung_up` is still tested only while no key is waiting.

The order inside `readkey` matters and must not move. The hook runs first, even when a scripted key is ready, because tests use it to look at the screen at each key wait. The script comes next, and only when it is exhausted does `key_signals()` run. A fully scripted run therefore still installs no signal handlers, since `key_signals()` sits inside the function that is called only when `left()` is zero.

`con_getch` gets shorter without a change of result. Handing out the pending scan code takes a temporary, an assignment and a return today, and `std::exchange` expresses exactly that: return the old value and leave -1 behind. In the second half, the branch for an extended key stores the scan code and returns a literal 0, although `ch` is already 0 there. Both paths can share the final `return ch`.

Two key words show that this holds. For 0x4800, the Up arrow, the present lines compute `ch` as 0, store 0x48 in `pending_scan` and return 0; the next call returns 0x48 and sets `pending_scan` back to -1. The new lines store the same 0x48, return `ch`, which is 0, and the next call yields 0x48 through `std::exchange`. For 0x1E61, the letter a, both versions return 0x61 and leave `pending_scan` at -1. A scan code of 0 is also still handed out, because the test remains `>= 0`.

Outside these functions nothing has to follow. The signatures of `readkey`, `con_getch`, `twin_key_script`, `twin_key_script_left` and `twin_key_reset` are unchanged, and so is `twin_before_key`. The setup tests already load scripts and compare `twin_key_script_left()` with 0 or 1 afterwards, so they exercise the count and the hand-out order. The two new includes, `<algorithm>` and `<utility>`, cover `std::min`, `std::max`, `std::copy_n` and `std::exchange`.

If I pin anything down further, it is the edges of the script. A test should load more than 512 key words and expect 512 left, load a short script and see the count fall by one for each `readkey`, and call `twin_key_reset` halfway through and expect 0 left. For `con_getch`, a script of 0x4800 followed by 0x1E61 should give 0, 0x48 and 0x61 in that order. Each of these expectations holds for the present lines too, which is the point, since this restructuring should not be observable from outside.

@@ -1,8 +1,10 @@
 // Keys for the window kit: BIOS key words from the platform keyboard. Every wait paints the
 // screen first and then sleeps in the pump, so an idle setup costs no CPU.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pump.h"
 #include "setup/setup.h"
@@ -12,9 +14,17 @@
 static int signals_set = 0;              // handlers installed
 
 constexpr int kKeyScriptLen = 512;       // key words a script may hold
-static uint16_t key_script[kKeyScriptLen]; // keys handed out before the keyboard's own
-static int key_script_len = 0;
-static int key_script_pos = 0;
+
+// Keys handed out before the keyboard's own; used up once left() is 0.
+static struct {
+    uint16_t keys[kKeyScriptLen];
+    int len; // key words held
+    int pos; // the next one to hand out
+
+    int left() const { return len - pos; }
+    int take() { return keys[pos++]; }
+} key_script;
+
 void (*twin_before_key)() = nullptr;       // called at every key wait (tests look at the screen)
 
 // Only notes the signal; the key wait takes it.
@@ -51,25 +61,21 @@
 // keyboard's own queue holds only a BIOS buffer's worth).
 void twin_key_script(const uint16_t *keys, int n)
 {
-    key_script_len = 0;
-    key_script_pos = 0;
-    for (int i = 0; i < n && i < kKeyScriptLen; i++)
-        key_script[key_script_len++] = keys[i];
+    key_script.len = std::min(std::max(n, 0), kKeyScriptLen);
+    key_script.pos = 0;
+    std::copy_n(keys, key_script.len, key_script.keys);
 }
 
 // Key words of the script not read yet.
 int twin_key_script_left()
 {
-    return key_script_len - key_script_pos;
+    return key_script.left();
 }
 
-// Waits for a key and returns its key word.
-int readkey()
+// Waits in the pump for a key of the keyboard's own and returns its key word. A hang-up, or
+// no keyboard to read from, ends the program.
+static int keyboard_wait_key()
 {
-    if (twin_before_key)
-        twin_before_key();
-    if (key_script_pos < key_script_len)
-        return key_script[key_script_pos++];
     key_signals();
     while (!keyboard_key_waiting()) {
         if (hung_up)
@@ -82,28 +88,34 @@
     return keyboard_read_key();
 }
 
+// Waits for a key and returns its key word: the script's keys first, then the keyboard's.
+int readkey()
+{
+    if (twin_before_key)
+        twin_before_key();
+    if (key_script.left() > 0)
+        return key_script.take();
+    return keyboard_wait_key();
+}
+
 // A character without echo; an extended key comes as 0 and then its scan code.
 int con_getch()
 {
-    if (pending_scan >= 0) {
-        int s = pending_scan;
-        pending_scan = -1;
-        return s;
-    }
+    if (pending_scan >= 0)
+        return std::exchange(pending_scan, -1);
     int k = readkey();
     int ch = k & 0xFF;
-    if (ch == 0) {
+    if (ch == 0)
         pending_scan = (k >> 8) & 0xFF;
-        return 0;
-    }
     return ch;
 }
 
-// Forgets a half-read extended key.
+// Forgets a half-read extended key, a noted hang-up, the key script and the key wait's hook.
+// Installed signal handlers stay.
 void twin_key_reset()
 {
     pending_scan = -1;
     hung_up = 0;
-    key_script_len = key_script_pos = 0;
+    twin_key_script(nullptr, 0);
     twin_before_key = nullptr;
 }
